The ten-person room test in RoomByHand does not clean up after itself. Teardown closes the window of the big room only, so the window of room 6 stays open after the test has ended. The substitute sound card is removed by the last statement of the test, so a failed assertion leaves it installed for whatever runs next. Room windows and the sound card should be gone after each test, however it ends, and a window that does not go away should be reported. Also cover that a ten-person room that is closed and opened again starts without its former member.

TearDown looks up one window, the one registered under "IMPTPCHAT" and kRoom, and sends it WM_CLOSE. The ten-person test opens its room under the literal number 6, and nothing closes that window. The fixture was evidently written around the big room, and the second room number never reached its cleanup.

The sound card has a related problem. The test calls InstallMixerBackend(card) near its start and InstallMixerBackend(nullptr) as its very last statement. Between the two stand assertions of the ASSERT kind, for example the ones on room, on bar and on the visibility of the bar. In GoogleTest a failing ASSERT returns from the test body at once, so the last statement is reached only when none of them fails. Cleanup that must always happen belongs in TearDown, which GoogleTest runs after the body in either case.

Two concrete runs show the difference. In the first, every check passes. At present TearDown asks for room 5, gets no window because this test never enters the big room, and goes on while room 6 is still open. With the change it asks for 5 and then for 6, finds the second window, sends it WM_CLOSE and waits until the host no longer finds it. In the second run, VideoBar() returns null. At present ASSERT_NE(bar, nullptr) leaves the body and both the card and the window stay behind. With the change the test still fails at the same assertion, but TearDown closes the window and then removes the card.

The order inside TearDown matters. I close the windows first, then take the card away, and only after that does the existing code clear the room leaver, reset the room link and drop the other members. A window that is closing may still use the mixer its bar was opened on, and the big room may still tell the host that it is leaving. The present test does the opposite with the card, since it removes it while the window is open. Windows before the things they depend on is the safer sequence.

I considered a scope guard for the mixer inside the test body. It would cover the early return, but it would run before TearDown and so would again pull the card from under an open window. Closing the room at the end of the test body would have the same flaw as the present mixer reset, because an early return skips it. Keeping both steps in the fixture solves both problems in one place. InstallMixerBackend(nullptr) then also runs after tests that never installed a card. That should be harmless, since the call only asks for no substitute.

Closing goes into a small helper, CloseRoomWindow, which takes the room number. It returns quietly when the host knows no such window, which is the normal case for one of the two rooms in every test. When there is one, it sends the same WM_CLOSE as before and then expects the window to disappear from the host's lookup within kWaitMs. That expectation is new for the big room too. I use WaitFor instead of an immediate comparison, so that the check does not depend on whether the window goes during the message or slightly later. The failure text carries the room number, so it is clear which window stayed.

Opening the ten-person room also becomes a helper, OpenTenRoom, built like the one for the big room. It opens the window under a named number, returns null when the host has none, and otherwise applies the same 1024 by 734 client size and shows it. The number 6 then stands in one constant shared by opening and cleanup, so the two cannot drift apart again. The existing test keeps its ASSERT_NE on the result, so a window that fails to open is still reported there.

One more case is worth pinning down, because the next test to use room 6 relies on it: a closed room must not hand its state to the next window with the same number. The new case adds member 10002 and puts him among the conference members, and it asserts that both are recorded. It then closes the room, asserts that no window is found for it, and opens it again. The second window must not know him, either through FindMember or through IsConfMember.

That case does not compare the two window pointers. The allocator may place the second object at the address of the first, so a difference in address would prove nothing. The members are what separates a fresh window from a stale one. The case also installs the card without removing it, since that is now the fixture's job.

The opening comment of the file describes what the tests cover, so it gains the closed and reopened room. The checks on the mute buttons, the sliders and the kept picture stay as they are.

@@ -8,7 +8,8 @@
 // the leave-queue button takes him out again; a gift chosen in the chooser
 // (the member clicked in the list, a gift in the grid, a count typed, the
 // give button) reaches the double. A ten-person room: the bar's mute
-// buttons and volume sliders reach the sound card. Both windows are kept as
+// buttons and volume sliders reach the sound card, and closed and opened
+// again the room starts without its former member. Both windows are kept as
 // pictures with a member on a microphone.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -59,6 +60,7 @@
 using testing_support::WaitFor;
 
 constexpr DWORD kRoom = 5;
+constexpr DWORD kTenRoom = 6;
 constexpr DWORD kMe = 10001;
 constexpr DWORD kBee = 10002;
 constexpr DWORD kCat = 10003;
@@ -142,7 +144,11 @@
     ASSERT_TRUE(CIMImageLink::InitPlaceResource(nullptr));
   }
   void TearDown() override {
-    if (HWND h = host.FindPluginWindow("IMPTPCHAT", kRoom)) ::SendMessage(h, WM_CLOSE, 0, 0);
+    // Also after a test that stopped at a failed assertion: the windows go
+    // first, while the sound card and the room link they use are still there.
+    CloseRoomWindow(kRoom);
+    CloseRoomWindow(kTenRoom);
+    plat::media::InstallMixerBackend(nullptr);
     host.SetRoomLeaver(nullptr);
     rooms.reset();
     others.clear();
@@ -190,6 +196,27 @@
     return *others.back();
   }
   static int Rows(IMPTPChat::CMemberPane* pane) { return pane != nullptr ? pane->GetMemberCount() : -1; }
+  // The open window of room `id`, null when the host finds none.
+  CIMPTPChatDlg* RoomWindow(DWORD id) {
+    return dynamic_cast<CIMPTPChatDlg*>(CWnd::FromHandle(host.FindPluginWindow("IMPTPCHAT", id)));
+  }
+  // Opens the ten-person room, without a server, at the compact size.
+  CIMPTPChatDlg* OpenTenRoom() {
+    plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_TEN, kTenRoom);
+    CIMPTPChatDlg* room = RoomWindow(kTenRoom);
+    if (room == nullptr) return nullptr;
+    SizeClient(room, 1024, 734);
+    room->ShowWindow(SW_SHOW);
+    return room;
+  }
+  // Closes the window of room `id`, if one is open, and expects it gone.
+  void CloseRoomWindow(DWORD id) {
+    const HWND h = host.FindPluginWindow("IMPTPCHAT", id);
+    if (h == nullptr) return;
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return host.FindPluginWindow("IMPTPCHAT", id) == nullptr; }, kWaitMs))
+        << "the window of room " << id << " is still open";
+  }
 
   QTemporaryDir dir;
   GiftingHost host;
@@ -290,11 +317,8 @@
 TEST_F(RoomByHand, TenRoomBarMuteButtonsAndSlidersReachTheSoundCard) {
   auto card = avpanel_test::Card();
   plat::media::InstallMixerBackend(card);
-  plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_TEN, 6);
-  auto* room = dynamic_cast<CIMPTPChatDlg*>(CWnd::FromHandle(host.FindPluginWindow("IMPTPCHAT", 6)));
-  ASSERT_NE(room, nullptr);
-  SizeClient(room, 1024, 734);
-  room->ShowWindow(SW_SHOW);
+  CIMPTPChatDlg* room = OpenTenRoom();
+  ASSERT_NE(room, nullptr);
   IMPTPChat::CVideoAdjust* bar = room->VideoBar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->IsWindowVisible());
@@ -340,7 +364,24 @@
   };
   EXPECT_GE(names(room->SlotShow(1)), 10);
   EXPECT_EQ(names(room->SlotShow(2)), 0);
-  plat::media::InstallMixerBackend(nullptr);
+}
+
+TEST_F(RoomByHand, TenRoomClosedAndOpenedAgainStartsWithoutItsFormerMember) {
+  auto card = avpanel_test::Card();
+  plat::media::InstallMixerBackend(card);
+  CIMPTPChatDlg* room = OpenTenRoom();
+  ASSERT_NE(room, nullptr);
+  room->AddMember(new IMPTPChat::CChatUserInfoEx(kBee, "bee", 0, 0, 4, 2, 0, 0, 0, 1, 0, 0, 0));
+  room->m_ConfMembers.insert(kBee);
+  ASSERT_NE(room->FindMember(kBee), nullptr);
+  ASSERT_TRUE(room->IsConfMember(kBee));
+
+  CloseRoomWindow(kTenRoom);
+  ASSERT_EQ(RoomWindow(kTenRoom), nullptr);
+  room = OpenTenRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->FindMember(kBee), nullptr);
+  EXPECT_FALSE(room->IsConfMember(kBee));
 }
 
 }  // namespace
